The generic inverse DCT costs far more per block than it needs to. It computes every sum and product in 64 bits, although its inputs are 16-bit values and the constants are small, and it runs the full set of multiplications even when a row or column holds nothing but its first coefficient, which is common in JPEG data. Builds without SSE2 depend on this kernel, so decoding there suffers most. Make the generic inverse DCT cheaper in both respects. Decoded samples must stay identical for any coefficients, and the build should fail if the constants ever outgrow the narrower arithmetic.

The generic inverse DCT gives correct samples, so what needs mending is wasted work and not a wrong value. Idct1d takes int64_t inputs, keeps its even and odd sums in int64_t and writes int64_t outputs. IdctGeneric calls it once for each of eight columns and once for each of eight rows. The inputs of the column pass are int16_t coefficients, and the inputs of the row pass are int16_t workspace values that Saturate16 has already narrowed.

One call performs two multiplications by kE0, four for the in[2] and in[6] terms, and sixteen in the loop over kOdd. That makes 22 multiplications per call and 352 per block, all of them in 64 bits. On a 32-bit target each one probably becomes several instructions, and so does each 64-bit shift. Even on a 64-bit target without SSE2, the wide type probably keeps a compiler from packing as many values into a vector register as it could.

This matters because of where the kernel runs. The scan code takes the generic kernels when the path is JPEG_PATH_GENERIC, and the SSE2 source can also fall back to returning JpegGenericKernels. According to the header, the fast kernels are the generic ones on builds without SSE2. Such a build therefore has no quicker inverse DCT to turn to.

Before I narrow the type, I need to know that 32 bits are enough for any input and not only for well-formed files. Each output adds one even sum and one odd sum, so the worst case is 32768 times the sum of the absolute multipliers, plus the rounding bias. The even part contributes 2 * 8192 for in[0] and in[4]. The in[2] and in[6] pair adds at most 4433 + 10704 = 15137, which is just above the other combination, 10703 + 4433 = 15136. The even weight is therefore 31521.

The largest row of kOdd has an absolute sum of 29693, for example 11363 + 9633 + 6437 + 2260. The total weight is at most 61214, and multiplied by 32768 it gives 2005860352. The row pass has the larger bias, (1 << 17) + (128 << 18) = 33685504, which brings the peak to 2039545856. INT32_MAX is 2147483647, so the sum fits, but the margin is only about five per cent. Partial sums are bounded by the same weights, so no intermediate step can overflow either.

Because the margin is that thin, I do not want to leave the argument in a comment alone. PeakSum computes the bound in 64 bits from the real constants, and a static_assert checks it for all four rows of kOdd. If somebody later adds a bit of precision to the multipliers or changes the row bias, the build stops instead of letting a signed overflow into the decoder. PeakSum needs the row bias, so I give the biases and shifts of both passes names and use the same names in the two calls. The value that is checked is then the value that is used.

The second cost is the full calculation on sparse data. When in[1] to in[7] are zero, t2, t3 and all four odd sums are zero, and t0 equals t1. Every output is then (in[0] * kE0 + bias) >> shift. A single OR over the seven values detects this case, and one multiplication replaces 22. Quantisation usually clears most high-frequency coefficients, so many columns should meet the condition. In a block that has only its first coefficient, all eight columns and all eight rows meet it.

I considered writing the short cut separately in the column loop and the row loop, with the constants folded into a multiplication by 4 and a shift by 5. That would be slightly cheaper, but it would put two hand-derived formulas beside the general one, and they would have to follow any later change to the scaling. Inside Idct1d the short cut uses the same kE0, bias and shift as the full calculation, so its equality with that calculation is plain from the code. It also leaves the saturation and clamping after the call alone.

As an example, take a block whose only non-zero coefficient is coef[0] = 80. In the first column the present lines compute 80 * 8192 + 1024 = 656384 and shift it right by 11, which gives 320 in all eight places; the other columns give 0. Each row then computes 320 * 8192 + 33685504 = 36306944, and the shift by 18 gives 138 for every sample. The new lines produce the same 320 and the same 138, but they need 16 multiplications for the block instead of 352.

For a column that is not sparse, take in[0] = 80 and in[1] = 10 with the rest zero. The short cut does not apply, and t0 is again 656384. The last odd sum is 10 * 11363 = 113630. The first output is 770014 >> 11 = 375 and the last is 542754 >> 11 = 265. Both widths give these numbers, since nothing comes near the 32-bit limit.

Saturate16 and Clamp8 take int64_t only because the DCT outputs were that wide, so their parameter narrows along with the rest. Callers that pass an int to Clamp8 are unaffected, because the value range of the argument is not reduced for them. Saturate16 still has real work to do: a column whose first coefficient is 32767 yields 131068 after the shift, and that must still become 32767 before the row pass. The kernel's signature does not change, so nothing outside has to follow.

A test should compare the samples with those of an independent 64-bit reference. It should cover blocks with only the first coefficient, blocks with one non-zero value in each other position, and blocks filled with -32768 and 32767 in varied sign patterns. The single-value blocks guard the OR against a forgotten index, and the extreme blocks exercise the range argument. Where SSE2 is present, the same blocks should also go through both kernel sets, because the header promises equal results.

@@ -2,13 +2,23 @@
 // Loeffler-Ligtenberg-Moschytz factorisation (13-bit constants, two extra bits kept between the
 // passes); the odd part is expanded into one 4 x 4 product per output pair so that the vector
 // form can use multiply-add pairs. Intermediate values are saturated to 16 bits exactly where
-// the vector form packs them.
+// the vector form packs them. Every sum of a pass fits in 32 bits for any 16-bit input, which is
+// checked at compile time below; a pass without AC terms takes a short cut that gives the same
+// values as the full calculation.
 
 #include "media/JpegDecoderKernels.h"
 
 #include <algorithm>
 
 namespace {
+
+// Rounding bias and shift of the two passes. The column pass keeps two extra bits; the row pass
+// removes them together with the constant bits and the 8-point scale, and its bias also holds
+// the level shift of 128.
+constexpr int kColumnShift = 11;
+constexpr int32_t kColumnBias = 1 << 10;
+constexpr int kRowShift = 18;
+constexpr int32_t kRowBias = (1 << 17) + (128 << 18);
 
 // Multipliers of the even part (in0/in4 pair and in2/in6 pair).
 constexpr int kE0 = 8192;     // 1 << 13
@@ -24,22 +34,48 @@
     {11363, 9633, 6437, 2260},    // tmp3 (pairs with tmp10)
 };
 
-inline int16_t Saturate16(int64_t v) {
-    return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, v)));
+constexpr int64_t Magnitude(int64_t v) {
+    return v < 0 ? -v : v;
 }
 
-inline uint8_t Clamp8(int64_t v) {
-    return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
+// Upper bound of the magnitude that any sum of a pass can reach with 16-bit inputs, for row i of
+// kOdd. Each output adds one even sum and one odd sum; of the two in2/in6 pairs, kE26b with
+// kE26c weighs more than kE26a with kE26b. The row bias is the larger of the two.
+constexpr int64_t PeakSum(int i) {
+    return 32768 * (2 * kE0 + Magnitude(kE26b) + Magnitude(kE26c) +
+                    Magnitude(kOdd[i][0]) + Magnitude(kOdd[i][1]) +
+                    Magnitude(kOdd[i][2]) + Magnitude(kOdd[i][3])) +
+           kRowBias;
 }
 
-// One 1-D pass over eight values with the given rounding bias and shift.
-inline void Idct1d(const int64_t in[8], int64_t bias, int shift, int64_t out[8]) {
-    int64_t t0 = (in[0] + in[4]) * kE0 + bias;
-    int64_t t1 = (in[0] - in[4]) * kE0 + bias;
-    int64_t t3 = in[2] * kE26a + in[6] * kE26b;
-    int64_t t2 = in[2] * kE26b + in[6] * kE26c;
-    int64_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
-    int64_t o[4];
+static_assert(PeakSum(0) <= INT32_MAX && PeakSum(1) <= INT32_MAX &&
+                  PeakSum(2) <= INT32_MAX && PeakSum(3) <= INT32_MAX,
+              "the inverse DCT sums must fit in 32 bits");
+
+inline int16_t Saturate16(int32_t v) {
+    return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
+}
+
+inline uint8_t Clamp8(int32_t v) {
+    return static_cast<uint8_t>(std::min<int32_t>(255, std::max<int32_t>(0, v)));
+}
+
+// One 1-D pass over eight values with the given rounding bias and shift. The inputs must be in
+// the 16-bit range and the bias at most kRowBias, as PeakSum assumes.
+inline void Idct1d(const int32_t in[8], int32_t bias, int shift, int32_t out[8]) {
+    // Without AC terms t2, t3 and the odd part are zero, so all outputs are equal.
+    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+        const int32_t dc = (in[0] * kE0 + bias) >> shift;
+        for (int i = 0; i < 8; ++i)
+            out[i] = dc;
+        return;
+    }
+    int32_t t0 = (in[0] + in[4]) * kE0 + bias;
+    int32_t t1 = (in[0] - in[4]) * kE0 + bias;
+    int32_t t3 = in[2] * kE26a + in[6] * kE26b;
+    int32_t t2 = in[2] * kE26b + in[6] * kE26c;
+    int32_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+    int32_t o[4];
     for (int i = 0; i < 4; ++i) {
         o[i] = in[1] * kOdd[i][0] + in[3] * kOdd[i][1] + in[5] * kOdd[i][2] + in[7] * kOdd[i][3];
     }
@@ -57,19 +93,19 @@
     int16_t ws[64];
     // Columns: 13 + 2 bits in, 2 extra bits out.
     for (int x = 0; x < 8; ++x) {
-        int64_t in[8], out[8];
+        int32_t in[8], out[8];
         for (int i = 0; i < 8; ++i)
             in[i] = coef[i * 8 + x];
-        Idct1d(in, 1 << 10, 11, out);
+        Idct1d(in, kColumnBias, kColumnShift, out);
         for (int i = 0; i < 8; ++i)
             ws[i * 8 + x] = Saturate16(out[i]);
     }
     // Rows: remove the constant and pass bits and the 8-point scale, add the level shift.
     for (int y = 0; y < 8; ++y) {
-        int64_t in[8], out[8];
+        int32_t in[8], out[8];
         for (int i = 0; i < 8; ++i)
             in[i] = ws[y * 8 + i];
-        Idct1d(in, (int64_t{1} << 17) + (int64_t{128} << 18), 18, out);
+        Idct1d(in, kRowBias, kRowShift, out);
         uint8_t* row = dst + y * stride;
         for (int i = 0; i < 8; ++i)
             row[i] = Clamp8(out[i]);
